Tidy up the two window tests. Both repeat the dummy video driver check and the software window set-up, and each closes the platform only on its last line, so a failed assertion part-way leaves the window open for whatever runs next. Window pixels are also read in a different form from the colours that the tests draw with, so the expectations carry masks and bare hex numbers.

State the shared set-up once, close an opened window however a test ends, and let window pixels compare directly with drawn colours. Test names, skip message and existing checks stay.

Both tests begin with the same two statements: they read SDL_VIDEODRIVER and skip unless it is "dummy". Both then build a plat::Config with noHardware3D set to 1 and assert that plat::init returns 0. The first test also asserts that gameWindow() is not null, while the second goes on to use the window without that check. This is one precondition written twice, and the two versions have already drifted apart slightly.

The end of each test is the weaker part. plat::shutdown() is the last statement of both bodies, and the ASSERT macros return from the body as soon as they fail. If the window surface is not 1024 wide in the resize test, for example, ASSERT_EQ(window->w, 1024) returns and shutdown never runs. The window and the platform state then stay alive in the process, and a later test in the same run calls init on top of them. One real failure could then turn into several confusing ones.

The second source of noise is the pixel format. rgb() sets the top byte to 0xFF, but shown() masks that byte away. A window pixel therefore never equals a colour made by rgb(), and the expectations have to repair this themselves with red & 0xFFFFFFu, blue & 0xFFFFFFu, 0xFF0000u and 0u. Meanwhile back(15, 15) is compared with red directly, so two neighbouring checks on the same drawn colour are written differently.

I can fix this in shown() alone by having it force the top byte to 0xFF instead of clearing it. Take red, which is rgb(200, 10, 20), or 0xFFC80A14. For a window pixel holding 0x00C80A14, shown() gives 0x00C80A14 today and the test compares that with the masked red. With the new form it gives 0xFFC80A14, which equals red as it stands. If the surface happens to hold 0xFF in the top byte, the result is the same in both forms, because that byte is overwritten either way.

The strength of the checks does not change. Today the comparison covers the lower 24 bits on both sides. Afterwards both sides have the same fixed top byte, so the comparison still depends on exactly those 24 bits. The alternative would be to make rgb() produce colours without the top byte, but its values are also passed to plat::drawRect and compared with the back buffer, which the platform header describes as 0xAARRGGBB. Changing rgb() would alter what is drawn and what back() is expected to return, so shown() is the right place.

Changing shown() does mean that every expectation on its result has to move with it. A black border pixel is 0u today and becomes 0xFF000000, so a leftover comparison with 0u would fail. I name black and white next to rgb() and use those names for the borders, for the empty area at (25, 25) and for the stripes. The red bottom row in the resize test becomes a local constant, which serves both the drawRect call and the expectation at (500, 599).

The stripe loop needs the most care. It treats a pixel as mixed when it is neither white nor black, and then requires the pixel to its left to be one of those two. The same question is asked twice with raw numbers, so I give it a small local predicate. For a grey window pixel of 0x808080, shown() now returns 0xFF808080. The predicate is false, and the grey check still compares 0x80 with 0x80, because it extracts the lowest byte and the red byte and ignores the top one.

The loop starts with colour set to 1, a value meant to match no stripe, so that the first pure pixel opens the first stripe. That still holds, since every result of shown() now has 0xFF in its top byte and 1 does not. The counting and the allowed runs of 4 or 5 stay as they are, and so does the expected total of plat::kScreenW / 4 stripes, which is 160.

For the set-up and the closing I use a GoogleTest fixture named PlatformWindow, so the full test names remain what they are and any filter on them keeps working. SetUp holds the driver check with the same skip message. GTEST_SKIP in SetUp prevents the body from running, which matches the early return of today. The one thing to check is that no other source in the same test binary declares plain TEST cases under this suite name, because GoogleTest rejects a suite that mixes fixtures. The name is specific enough that this is probably not the case.

TearDown also runs after a skip and after a failed assertion, so it must not call plat::shutdown() blindly. The fixture records that the window is open only once plat::init has returned 0, and TearDown checks that record. A skipped test or a failed init therefore causes no shutdown, as is the case now. Any failure after a successful init does get one, including a missing window, since the flag is set before gameWindow() is checked. A scope guard object in each test could do the closing too, but the driver check would still have to be repeated, because a helper cannot skip on behalf of its caller without some extra test at the call site.

The opening step is a fixture method that takes a Config, defaulting to a default-constructed one, and sets noHardware3D itself. I considered passing only the screen fit, but the resize test is described as running with the default fit. Naming kFitSharp there would stop it from noticing if the default changed. With the default argument it still takes whatever Config provides, while the full-screen test still sets windowed and kFitWhole explicitly.

The method contains fatal assertions, and in GoogleTest those return only from the function that they are in. Without further care a test would continue after a failed init and dereference a missing window surface. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body. As a result the resize test also asserts that a window exists. That should hold, since it already depends on gameWindow() for SDL_SetWindowSize and for reading pixels.

The full-screen test also asks three times whether the back buffer is the window's own memory, each time with a cast and a freshly fetched surface. I turn that into one yes-or-no helper, expected true while windowed, false in full screen and true again after the return. The comparison is the same pointer comparison. A failure no longer prints the two addresses, but addresses differ between runs and say little beyond the fact that they differ. The surface is still fetched anew on each question, which matters because a mode switch or resize can replace it.

No new test case is needed, because the existing ones already exercise all the pieces: pixels in both modes, the borders, the mixed stripe pixels and the buffer's location. What I want to confirm by running them is that both pass under the dummy driver and that both still report as skipped without it. It is also worth breaking one assertion temporarily in the middle of the first test, to see that the second still opens a window of its own.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+constexpr uint32_t kBlack = rgb(0, 0, 0), kWhite = rgb(255, 255, 255);
 
 SDL_Window* gameWindow() {
   for (Uint32 id = 1; id < 64; ++id) {
@@ -23,12 +24,17 @@
   return nullptr;
 }
 
-// The window's pixel at (x, y), as 0xRRGGBB.
+SDL_Surface* windowSurface() { return SDL_GetWindowSurface(gameWindow()); }
+
+// The window's pixel at (x, y), with the top byte set as rgb() sets it.
 uint32_t shown(int x, int y) {
-  SDL_Surface* s = SDL_GetWindowSurface(gameWindow());
+  const SDL_Surface* s = windowSurface();
   const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-  return row[x] & 0xFFFFFFu;
+  return row[x] | 0xFF000000u;
 }
+
+// Whether the back buffer is the window's own pixels (not the platform's own buffer).
+bool drawsIntoWindow() { return plat::backBuffer() == windowSurface()->pixels; }
 
 uint32_t back(int x, int y) { return plat::backBuffer()[y * plat::kScreenW + x]; }
 
@@ -42,15 +48,35 @@
   plat::processMessages();
 }
 
-TEST(PlatformWindow, SoftwarePictureMovesBetweenWindowAndBufferAcrossFullScreen) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+// Needs the dummy driver; a window that was opened is closed again however the test ends.
+class PlatformWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+  }
+
+  void TearDown() override {
+    if (open_) plat::shutdown();
+  }
+
+  // Opens the window with software presentation, whatever else the config asks for.
+  void openWindow(plat::Config config = {}) {
+    config.noHardware3D = 1;
+    ASSERT_EQ(plat::init(config), 0);
+    open_ = true;
+    ASSERT_NE(gameWindow(), nullptr);
+  }
+
+ private:
+  bool open_ = false;
+};
+
+TEST_F(PlatformWindow, SoftwarePictureMovesBetweenWindowAndBufferAcrossFullScreen) {
   plat::Config config;
   config.windowed = 1;
-  config.noHardware3D = 1;
   config.screenFit = plat::kFitWhole;
-  ASSERT_EQ(plat::init(config), 0);
-  ASSERT_NE(gameWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWindow(config));
   EXPECT_EQ(plat::takeScreenModeSwitch(), -1);
 
   const uint32_t red = rgb(200, 10, 20), blue = rgb(10, 20, 200);
@@ -58,11 +84,10 @@
   plat::drawRect(10, 10, 20, 20, red, true);
   plat::present();
   // Windowed at 640 x 480: the screen is the window's own pixels.
-  SDL_Surface* window = SDL_GetWindowSurface(gameWindow());
-  ASSERT_EQ(window->w, plat::kScreenW);
-  EXPECT_EQ(static_cast<const void*>(plat::backBuffer()), window->pixels);
-  EXPECT_EQ(shown(15, 15), red & 0xFFFFFFu);
-  EXPECT_EQ(shown(25, 25), 0u);
+  ASSERT_EQ(windowSurface()->w, plat::kScreenW);
+  EXPECT_TRUE(drawsIntoWindow());
+  EXPECT_EQ(shown(15, 15), red);
+  EXPECT_EQ(shown(25, 25), kBlack);
 
   // Full screen: the picture goes back to the platform's buffer, intact, and is shown scaled
   // and centred.
@@ -72,14 +97,14 @@
   EXPECT_EQ(back(15, 15), red);
   plat::drawRect(30, 30, 40, 40, blue, true);
   plat::present();
-  window = SDL_GetWindowSurface(gameWindow());
+  const SDL_Surface* window = windowSurface();
   ASSERT_GT(window->w, plat::kScreenW) << "the dummy display is larger than the picture";
-  EXPECT_NE(static_cast<const void*>(plat::backBuffer()), window->pixels);
+  EXPECT_FALSE(drawsIntoWindow());
   const int scale = std::max(1, std::min(window->w / plat::kScreenW, window->h / plat::kScreenH));
   const int left = (window->w - plat::kScreenW * scale) / 2, top = (window->h - plat::kScreenH * scale) / 2;
-  EXPECT_EQ(shown(left + 15 * scale, top + 15 * scale), red & 0xFFFFFFu);
-  EXPECT_EQ(shown(left + 35 * scale, top + 35 * scale), blue & 0xFFFFFFu);
-  EXPECT_EQ(shown(left / 2, top / 2), 0u) << "black border";
+  EXPECT_EQ(shown(left + 15 * scale, top + 15 * scale), red);
+  EXPECT_EQ(shown(left + 35 * scale, top + 35 * scale), blue);
+  EXPECT_EQ(shown(left / 2, top / 2), kBlack) << "black border";
 
   // And back (the dummy driver leaves the size to the window manager, so the test sets it):
   // drawn into the window's pixels again, everything still there.
@@ -87,24 +112,18 @@
   EXPECT_EQ(plat::takeScreenModeSwitch(), 1);
   SDL_SetWindowSize(gameWindow(), plat::kScreenW, plat::kScreenH);
   plat::present();
-  window = SDL_GetWindowSurface(gameWindow());
-  ASSERT_EQ(window->w, plat::kScreenW);
-  EXPECT_EQ(static_cast<const void*>(plat::backBuffer()), window->pixels);
+  ASSERT_EQ(windowSurface()->w, plat::kScreenW);
+  EXPECT_TRUE(drawsIntoWindow());
   EXPECT_EQ(back(15, 15), red);
   EXPECT_EQ(back(35, 35), blue);
-  EXPECT_EQ(shown(35, 35), blue & 0xFFFFFFu);
-  plat::shutdown();
+  EXPECT_EQ(shown(35, 35), blue);
 }
 
 // A window resized to 1024 x 600 with the default fit: the picture fills the height (800 x
 // 600, centred), each picture pixel 1.25 window pixels with one mixed pixel where two meet;
 // the size is what the next start opens at.
-TEST(PlatformWindow, ResizedWindowShowsTheFittedPictureAndIsRemembered) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
-  plat::Config config;
-  config.noHardware3D = 1;
-  ASSERT_EQ(plat::init(config), 0);
+TEST_F(PlatformWindow, ResizedWindowShowsTheFittedPictureAndIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   int w = 0, h = 0;
   EXPECT_EQ(plat::windowedSize(&w, &h), 0) << "not resized yet";
   EXPECT_EQ(w, plat::kScreenW) << "the dummy desktop fits 1x only";
@@ -113,23 +132,24 @@
   plat::processMessages();
   // Stripes four columns wide, white and black, a red row at the bottom.
   plat::clearScreen();
-  for (int x = 0; x < plat::kScreenW; x += 8) plat::drawRect(x, 0, x + 4, plat::kScreenH, rgb(255, 255, 255), true);
-  plat::drawRect(0, plat::kScreenH - 1, plat::kScreenW, plat::kScreenH, rgb(255, 0, 0), true);
+  const uint32_t red = rgb(255, 0, 0);
+  for (int x = 0; x < plat::kScreenW; x += 8) plat::drawRect(x, 0, x + 4, plat::kScreenH, kWhite, true);
+  plat::drawRect(0, plat::kScreenH - 1, plat::kScreenW, plat::kScreenH, red, true);
   plat::present();
-  SDL_Surface* window = SDL_GetWindowSurface(gameWindow());
-  ASSERT_EQ(window->w, 1024);
-  EXPECT_EQ(shown(111, 300), 0u) << "left border";
-  EXPECT_EQ(shown(912, 300), 0u) << "right border";
-  EXPECT_EQ(shown(500, 599), 0xFF0000u) << "the picture reaches the bottom";
+  ASSERT_EQ(windowSurface()->w, 1024);
+  EXPECT_EQ(shown(111, 300), kBlack) << "left border";
+  EXPECT_EQ(shown(912, 300), kBlack) << "right border";
+  EXPECT_EQ(shown(500, 599), red) << "the picture reaches the bottom";
   // Along a row: every stripe five pixels, pure but for at most one grey pixel where two
   // stripes meet.
+  const auto pure = [](uint32_t c) { return c == kWhite || c == kBlack; };
   int stripes = 0, run = 0;
   uint32_t colour = 1;
   for (int x = 112; x < 912; ++x) {
     const uint32_t c = shown(x, 300);
-    if (c != 0xFFFFFFu && c != 0u) {
+    if (!pure(c)) {
       EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF) << "grey at " << x;
-      EXPECT_TRUE(shown(x - 1, 300) == 0u || shown(x - 1, 300) == 0xFFFFFFu) << "one mixed pixel at " << x;
+      EXPECT_TRUE(pure(shown(x - 1, 300))) << "one mixed pixel at " << x;
       continue;
     }
     if (c != colour) {
@@ -147,7 +167,6 @@
   EXPECT_EQ(plat::windowedSize(&w, &h), 1);
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 600);
-  plat::shutdown();
 }
 
 }  // namespace
